A player who is asked for the pose he already shows should cost setState just its quick test, but that test knows only the looping poses of states 0, 1, 23, 24 and 32. The looping poses of states 33, 34, 37, 39, 56 and 61 go through the full state change each time they are asked for again, although nothing about the player changes. Let the quick test recognise those six states too, for outfield players and the goalkeeper alike. The animation, mirror flag and loop flag that callers get must stay exactly as they are.

setState has two ways through. showsPoseAlready decides whether the player already stands in the requested state with the right animation and mirror flag, and when it says no, the general function showState does the whole job. The quick test exists because most requests repeat the pose of the previous tick, so its value depends on how many of those repeated poses it can recognise.

At present it recognises few. repeatedPoseAnimation handles state 0 by itself and takes every other state from kRunPoses, which ends at kLastRepeatedState, 32, and holds a base only for states 1, 23, 24 and 32. Anything above 32 yields -1, and showsPoseAlready turns a negative base into false. States 33, 34, 37, 39, 56 and 61 also loop, so a player can probably stay in one of them for many ticks, and each repeated request then takes the general way only to arrive at the values he already has.

Take a player in state 33 who faces direction 4. His base is 176, and the view expression in poseOf gives offset 1 without a mirror, so he shows animation 177 with flipX 0. When state 33 is requested again, the present table stops at 32, the base comes back as -1, and the general way runs. With the wider table the base is 176, the view for facing 4 is offset 1 and flip 0, the comparison with animation 177 and flipX 0 succeeds, and setState returns at once.

The table cannot simply be made longer, because the six states do not share one view rule. States 34, 37, 39 and 61 use fiveView, as the running poses do, but 33 and 56 have two views chosen by a different expression. If they were looked up in kFiveViews, facing 4 would give offset 3, and animation 179 would be expected where 177 is shown. The test would then fail for most facings, and it could accept a wrong pose for others. Each table entry therefore has to name its view rule as well as its base.

I considered calling poseOf from the quick test, which would need no second view table. However, the comment above kRunPoses explains that the table is there precisely to avoid a jump through a switch, which mispredicts when it is taken on every tick. Calling poseOf would bring that jump back for the running poses, which are probably the most frequent requests of all. A lookup by rule and facing keeps the test free of a switch and costs only one more index.

A second table does raise the question of two descriptions drifting apart. To prevent that, I move the two-view expression into a constexpr function, twoView, and use it both in poseOf and in building kViews at compile time, just as fiveView already serves both purposes. The base animations get the same treatment: 176, 178 and 245 become named constants that baseAnimation and the table share. State 39 returns 167, which is already named kSetPieceStandAnim, so it uses that name. State 34 already shares kRunningAnim with state 1, and state 61 takes the standing base 0.

The facing needs some care. fiveView works on a wrapped index, so masking the direction cannot change its answer, but twoView compares the direction as it stands. A direction of 10, for example, gives offset 0 with a mirror, while the masked value 2 gives offset 0 without one. A player with flipX 0 could then be accepted although the general way would mirror him. Such a direction is probably never set, but the quick test should not rely on that, so it declines any facing outside 0..7 and lets the general way decide. For a five-view pose this costs a little time in a case that should not occur and gives the same pose.

The goalkeeper goes through keeperRepeatedPoseAnimation, which passes every state other than 0 on to repeatedPoseAnimation, except state 1 while he holds the ball. It therefore picks up the six states without a change to its logic. It expects the player sheet for every state but 0, and the sheet rule of the general way puts these states on that sheet as well. Only its comment, which speaks of the runs, has to name the other looping poses too.

The existing conditions for declining stay in force. A pending animForced, a loop flag other than 1, a different state, a different animation or mirror flag, and an animation that the sprite lacks all still lead to the general way. When the player in state 33 turns from facing 4 to facing 6, the offset stays 1 but the mirror becomes set, so the flipX comparison fails and the general way mirrors him as it does today.

Some states stay outside the table deliberately. States 71 and 72 set animLoops inside baseAnimation as a side effect, and the table is meant for poses that set nothing else. State 57 keeps the entry -1, so it continues on the general way with its results unchanged. State 0 still answers -1 for the set-piece side stand, because that pose follows neither of the two view rules.

Callers should notice no difference in what they get. The player scripts request a pose computed as kFollowPose plus a mode, and others request standing, running or sprinting by name. All of them end with the same state, animation, frame progress and mirror flag as before. The gain is in work avoided, and I have not measured it, so I claim no figure for it.

A test should pin down that equivalence. For each of the six states and each facing from 0 to 7, it can set the state, advance a frame, set the same state again, and check that anim, frame, flipX and animLoops have not moved. It should then turn the player and check the new pose, including state 33 going from facing 4 to facing 6. A goalkeeper in state 37 and a two-view pose with direction 10 and flipX 0 complete the set, and the latter must end up mirrored.

@@ -49,6 +49,16 @@
 constexpr jint kSideStepAnim = 11;
 constexpr jint kBackPedalAnim = 84;
 constexpr jint kSprintAnim = 162;
+// The base animations of the looping poses of states 33, 37 and 56; state 34 loops the running
+// pose, 39 the set-piece stand and 61 the standing pose.
+constexpr jint kState33Anim = 176;
+constexpr jint kState37Anim = 178;
+constexpr jint kState56Anim = 245;
+
+// How the views of a looping pose follow the facing (the rows of kViews): fiveView or twoView.
+constexpr jint kFiveViewRule = 0;
+constexpr jint kTwoViewRule = 1;
+constexpr jint kViewRules = 2;
 
 // The base animation of an outfield player's standing pose: the phase's player about to take his
 // set piece stands as it asks (phase 3's own pose, else 167).
@@ -62,28 +72,39 @@
     return kStandingAnim;
 }
 
-// The base animations of the running poses by state (1, 23, 24, 32), -1 for the other states up
-// to the last of them. A table, not a switch: asked on every tick of every run, a jump through a
-// switch's table mispredicts.
-constexpr jint kLastRepeatedState = 32;
-constexpr auto kRunPoses = [] {
-    std::array<std::int16_t, kLastRepeatedState + 1> poses{};
-    poses.fill(-1);
-    poses[1] = kRunningAnim;
-    poses[23] = kSideStepAnim;
-    poses[24] = kBackPedalAnim;
-    poses[32] = kSprintAnim;
+// The looping poses by state: base animation and view rule, base -1 for the other states up to
+// the last of them (and for state 0, whose base the situation picks). A table, not a switch: asked
+// on every tick of every run, a jump through a switch's table mispredicts.
+struct LoopingPose {
+    std::int16_t base = -1;
+    std::int16_t rule = kFiveViewRule;
+};
+constexpr jint kLastRepeatedState = 61;
+constexpr auto kLoopingPoses = [] {
+    std::array<LoopingPose, kLastRepeatedState + 1> poses{};
+    poses[1] = {kRunningAnim, kFiveViewRule};
+    poses[23] = {kSideStepAnim, kFiveViewRule};
+    poses[24] = {kBackPedalAnim, kFiveViewRule};
+    poses[32] = {kSprintAnim, kFiveViewRule};
+    poses[33] = {kState33Anim, kTwoViewRule};
+    poses[34] = {kRunningAnim, kFiveViewRule};
+    poses[37] = {kState37Anim, kFiveViewRule};
+    poses[39] = {kSetPieceStandAnim, kFiveViewRule};
+    poses[56] = {kState56Anim, kTwoViewRule};
+    poses[61] = {kStandingAnim, kFiveViewRule};
     return poses;
 }();
 
-// The base animation of an outfield player's state s when it is one of those poses and is shown
-// in one of five views, -1 else: looping poses that set nothing else.
+// The base animation of an outfield player's state s when it is one of those poses or a stand
+// shown in one of five views, -1 else: looping poses that set nothing else.
 jint repeatedPoseAnimation(const CPlayer* p, const jint s) {
     if (s == 0) {
         const jint a = outfieldStandingAnimation(p);
         return a == kSetPieceSideStandAnim ? -1 : a;
     }
-    return static_cast<std::uint32_t>(s) <= static_cast<std::uint32_t>(kLastRepeatedState) ? kRunPoses[s] : -1;
+    return static_cast<std::uint32_t>(s) <= static_cast<std::uint32_t>(kLastRepeatedState)
+               ? kLoopingPoses[s].base
+               : -1;
 }
 
 // States whose animation loops.
@@ -193,17 +214,17 @@
     case 32:
         return kSprintAnim;
     case 33:
-        return 176;
+        return kState33Anim;
     case 35:
         return 185;
     case 36:
         return 187;
     case 37:
-        return 178;
+        return kState37Anim;
     case 38:
         return 183;
     case 39:
-        return 167;
+        return kSetPieceStandAnim;
     case 40:
         return 214;
     case 41:
@@ -229,7 +250,7 @@
     case 55:
         return 212;
     case 56:
-        return 245;
+        return kState56Anim;
     case 57:
         return 231;
     case 71:
@@ -283,16 +304,24 @@
     return {a, m ? kViewPivot - d : d, m};
 }
 
-// fiveView's offset and mirror by facing, for the test of a pose shown already.
+// The two views of a pose: facings 3 to 6 show the second one; 6, 7, 0 and 1 are mirrored.
+constexpr Pose twoView(const jint a, const jint dir) {
+    return {a, dir >= 3 && dir < 7 ? 1 : 0, dir > 5 || dir < 2};
+}
+
+// A pose's offset and mirror by view rule and facing, for the test of a pose shown already.
 struct View {
     std::int8_t offset;
     std::int8_t flip;
 };
-constexpr auto kFiveViews = [] {
-    std::array<View, kDirectionMask + 1> views{};
+constexpr View viewOf(const Pose& pose) {
+    return {static_cast<std::int8_t>(pose.o), static_cast<std::int8_t>(pose.f ? 1 : 0)};
+}
+constexpr auto kViews = [] {
+    std::array<std::array<View, kDirectionMask + 1>, kViewRules> views{};
     for (jint dir = 0; dir <= kDirectionMask; ++dir) {
-        const Pose pose = fiveView(0, (dir - 1) & kDirectionMask);
-        views[dir] = {static_cast<std::int8_t>(pose.o), static_cast<std::int8_t>(pose.f ? 1 : 0)};
+        views[kFiveViewRule][dir] = viewOf(fiveView(0, (dir - 1) & kDirectionMask));
+        views[kTwoViewRule][dir] = viewOf(twoView(0, dir));
     }
     return views;
 }();
@@ -388,7 +417,7 @@
     case 48:
     case 53:
     case 56:
-        pose = {a, dir >= 3 && dir < 7 ? 1 : 0, dir > 5 || dir < 2};
+        pose = twoView(a, dir);
         return true;
     case 41:
     case 42:
@@ -458,8 +487,9 @@
     }
 }
 
-// repeatedPoseAnimation for the goalkeeper: his own stand (on his own sheet) and the runs (on the
-// player sheet), -1 where showState would change his sheet or what he holds.
+// repeatedPoseAnimation for the goalkeeper: his own stand (on his own sheet), the runs and the
+// other looping poses (on the player sheet), -1 where showState would change his sheet or what he
+// holds.
 jint keeperRepeatedPoseAnimation(const CPlayer* p, const jint s) {
     const GameStatics* const st = statics();
     const bool holds = p->hasBall != 0 && st->keeperHoldsBall != 0;
@@ -489,10 +519,12 @@
     // A player in the keeper's slot without a team is a sideline figure, who has no sheets.
     const jint base =
         p->slot == CPlayer::kKeeperSlot ? keeperRepeatedPoseAnimation(p, s) : repeatedPoseAnimation(p, s);
-    if (base < 0) {
+    // twoView compares the facing as it stands: one outside 0..7 takes the general way.
+    const jint dir = p->direction & kDirectionMask;
+    if (base < 0 || dir != p->direction) {
         return false;
     }
-    const View view = kFiveViews[p->direction & kDirectionMask];
+    const View view = kViews[kLoopingPoses[s].rule][dir];
     const jint anim = base + view.offset;
     return p->anim == anim && p->flipX == view.flip &&
            (p->sprite == nullptr || anim < p->sprite->animationCount());
